The EventPatch tests write each change into the event text as the other program left it, and stop there. An alert can be changed more than once, and a later change starts from text that was already rewritten. Please cover that. Rewritten text must come out unchanged when the alert still matches it. Turning on ignore afterwards must keep the earlier change and the other lines, apart from the stamps, and raise the sequence again. Moving an alert by two days and then back must restore the event's original start, end, due and duration lines.

The main test loop takes an event, applies a change to its row, and passes event.text and the row to EventPatch::patched. It then inspects the result: the unowned lines, the row it reads back as, the start line, DTSTAMP and SEQUENCE. After the SEQUENCE check the iteration ends, so the rewritten text is never used as input for another call. The test for unchanged alerts also starts from event.text, so it has the same limit.

That leaves out an ordinary situation. The first parameter of patched is called kept, and its comment describes it as the kept calendar object. Once a change has been written, the text worth keeping is presumably the new one, so a second change has to work on output of patched. Such text may hold things the foreign program did not write, for example a SEQUENCE line that was absent before.

The header states the contract I can rely on. The same bytes come back when the row is what the text already reads as, and otherwise only the fields the user changed are rewritten, along with the three stamp lines. Neither statement is limited to text from another program. I can therefore check both on rewritten text without assuming anything new about the implementation.

The natural place for the second round is the end of the existing loop body. At that point out has already been checked, refused changes have been left through continue, and both the event and the change are named in the trace. A separate test over the same combinations would have to repeat the rule for which changes are refused, and the two copies could drift apart.

For the second round I read the row from out instead of reusing the edited row. The existing comment on the last-occurrence check explains why: an all-day repeat ends with its whole last day, so the end that is read back may differ from the end that was set, although the last occurrence is the same. With the edited row, the same-bytes check could fail for a difference that the current test deliberately accepts.

The first check in that round is that patched returns out itself when given this row and a stamp one day later. The later stamp matters. If patched rewrote the text needlessly, DTSTAMP would move from 20270301T120000Z to 20270302T120000Z and the comparison would show it.

The second check needs a change that is valid after every first change. Another move or a new repeat is a poor choice, because combined with an earlier one it could reach a case that patched rightly refuses. Turning on ignore affects neither the time, the wording nor the repeat, so it can follow any of them. When the first change was already ignore, there is nothing left to turn on, and the loop goes to the next change after the same-bytes check.

After ignore is turned on, I compare the text with out, leaving aside only the ignore line, the stamps and any trigger at a fixed time. Because the comparison is against out and not event.text, it also shows that the lines written by the first change survive the second. The result must then read back as the row with ignore set, which covers the title, text, minute and repeat once more.

The sequence needs a small generalisation. Today the expected number is 4 when the event text contains SEQUENCE:3, and 1 otherwise. I express that as a starting number of 3 or 0 plus the number of writes. After one write this gives 4 and 1 as before, and after two writes it gives SEQUENCE:5 and SEQUENCE:2. An event that had no such line is the more interesting case, since its second number has to be counted from a line that patched wrote itself.

The read-back comparisons are now needed in three places, so they move into expectReadsAs with every comparison kept: the kind, the date and time, the title and text, ignore, and for a repeat its unit, count and last occurrence. Likewise, the choice between the recurring and the one-time overload appears in both the main loop and the unchanged-alert test, and it becomes patchedAs. In the unchanged-alert test the one-time row now carries the ignore value that was read, instead of a literal false. That matches what the test is about, namely an alert exactly as its event reads.

Moves deserve their own test, because ignore says nothing about computing a time from a line that patched wrote. Moving by two days and then back by two days has an answer that needs no new table of expected values: the original lines. Suppose a floating start reads 20270310T070000. The first call writes 20270312T070000, and the second must write 20270310T070000 again. The same holds for an end or a due line, while a duration should stay as it is. Whole days are the right distance because the header says an all-day event stays all-day when it moves by whole days. Moved to another time of day it becomes a timed event, and nothing there promises that the date form returns.

In that test I compare DTSTART, DTEND, DUE and DURATION one by one, and only where the event has the line. I do not compare the whole text with the original, because the stamps must differ and the position of a rewritten line is not something the present checks fix. The alert must also read back as the row taken from the original text. That covers the alert's minute, including one that depends on an alarm at a fixed time, since such an alarm is documented to move with the start.

Failures have to be easy to place. If the second call gives empty bytes, the assertion prints the reason from whyNot, and the trace names the event, plus the change in the main loop. I assert that the first move is not empty before reading it, because a row cannot sensibly be taken from empty text.

Nothing outside the tests has to change. The existing expectations stay at least as strict as they are, and the comment at the top of the file gains a sentence about text that is written twice. I expect the new checks to hold, because they follow from the documented behaviour of patched and from results the present tests already require, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * edited with each change in turn, patched, and compared. The lines the change does not own must
  * come out byte for byte, the text must read back as the edited row, and the start, DTSTAMP and
  * SEQUENCE lines must take given forms. Where the event cannot carry the edit, patched gives empty
- * bytes and a reason through whyNot.
+ * bytes and a reason through whyNot. A patched text is then patched again, as the alert's next
+ * edit would do, and a move taken back must restore the event's own start, end and length.
  */
 #include "LocalZone.h"
 
@@ -339,6 +340,45 @@
     return at < 0 ? QByteArray() : lines.lines().at(at).raw;
 }
 
+// Patches the text as the kind of alert asks: a repeat from the whole row, a one-time alert only
+// from the fields a one-time row has, so the repeat fields play no part.
+QByteArray patchedAs(const QByteArray &text, const RecurringAlertRow &row, bool recurring,
+                     const QDateTime &stamp, const QDateTime &lastModified, QString *whyNot)
+{
+    if (recurring)
+        return EventPatch::patched(text, row, stamp, lastModified, whyNot);
+    const OneTimeAlertRow one{0,          row.AlertDate,    row.AlertTime,
+                              row.AlertTitle, row.AlertContent, row.Ignore};
+    return EventPatch::patched(text, one, stamp, lastModified, whyNot);
+}
+
+// Reading the text back must give the row, kind included.
+void expectReadsAs(const QByteArray &text, const RecurringAlertRow &row, bool recurring)
+{
+    bool readRecurring = false;
+    const RecurringAlertRow back = rowOf(text, &readRecurring);
+    EXPECT_EQ(readRecurring, recurring);
+    EXPECT_EQ(back.AlertDate, row.AlertDate);
+    EXPECT_EQ(back.AlertTime, row.AlertTime);
+    EXPECT_EQ(back.AlertTitle, row.AlertTitle);
+    EXPECT_EQ(back.AlertContent, row.AlertContent);
+    EXPECT_EQ(back.Ignore, row.Ignore);
+    if (recurring) {
+        EXPECT_EQ(back.AlertInterval, row.AlertInterval);
+        EXPECT_EQ(back.AlertFrequency, row.AlertFrequency);
+        // An all-day repeat ends with its whole last day: the same last occurrence.
+        EXPECT_EQ(lastOccurrence(back), lastOccurrence(row));
+    }
+}
+
+// The SEQUENCE line after that many writes: counted on from the event's 3, or from 0 where the
+// event has none.
+QByteArray sequenceAfter(const Event &event, int writes)
+{
+    const int sequence = (event.text.contains("SEQUENCE:3") ? 3 : 0) + writes;
+    return QByteArray("SEQUENCE:%1\r\n").replace("%1", QByteArray::number(sequence));
+}
+
 } // namespace
 
 // Every foreign event against every change: the lines the change does not own go out byte
@@ -371,16 +411,7 @@
                 apart ||
                 (!event.movedStart && QByteArray(change.name) == "start moved by a week and an hour");
             QString whyNot;
-            QByteArray out;
-            // A repeat is patched from the whole row; a one-time alert only from the fields a
-            // one-time row has, so the repeat fields play no part.
-            if (recurring) {
-                out = EventPatch::patched(event.text, row, stamp, stamp, &whyNot);
-            } else {
-                const OneTimeAlertRow one{0,          row.AlertDate,    row.AlertTime,
-                                          row.AlertTitle, row.AlertContent, row.Ignore};
-                out = EventPatch::patched(event.text, one, stamp, stamp, &whyNot);
-            }
+            const QByteArray out = patchedAs(event.text, row, recurring, stamp, stamp, &whyNot);
             // A refused change must give empty bytes and a reason.
             if (refused) {
                 EXPECT_EQ(out, QByteArray());
@@ -394,21 +425,7 @@
                       untouched(event.text, change.owned + stamps))
                 << out.toStdString();
 
-            bool readRecurring = false;
-            // Reading the output back must give the edited row, kind included.
-            const RecurringAlertRow back = rowOf(out, &readRecurring);
-            EXPECT_EQ(readRecurring, recurring);
-            EXPECT_EQ(back.AlertDate, row.AlertDate);
-            EXPECT_EQ(back.AlertTime, row.AlertTime);
-            EXPECT_EQ(back.AlertTitle, row.AlertTitle);
-            EXPECT_EQ(back.AlertContent, row.AlertContent);
-            EXPECT_EQ(back.Ignore, row.Ignore);
-            if (recurring) {
-                EXPECT_EQ(back.AlertInterval, row.AlertInterval);
-                EXPECT_EQ(back.AlertFrequency, row.AlertFrequency);
-                // An all-day repeat ends with its whole last day: the same last occurrence.
-                EXPECT_EQ(lastOccurrence(back), lastOccurrence(row));
-            }
+            expectReadsAs(out, row, recurring);
             // For the to-do the alert's start is written to DUE, so DUE is the line checked; its
             // DTSTART moves along, as TheEndMovesWithTheStart shows.
             const QByteArray startName = event.text.contains("BEGIN:VTODO") ? "DUE" : "DTSTART";
@@ -419,9 +436,26 @@
             }
             EXPECT_EQ(lineNamed(out, "DTSTAMP"), "DTSTAMP:20270301T120000Z\r\n");
             // A SEQUENCE of 3 becomes 4; an event without one gets SEQUENCE:1.
-            const int sequence = event.text.contains("SEQUENCE:3") ? 4 : 1;
-            EXPECT_EQ(lineNamed(out, "SEQUENCE"),
-                      QByteArray("SEQUENCE:%1\r\n").replace("%1", QByteArray::number(sequence)));
+            EXPECT_EQ(lineNamed(out, "SEQUENCE"), sequenceAfter(event, 1));
+
+            // The alert's next edit starts from this text. Its row is the one the text reads as:
+            // an all-day repeat may read back with another end than the edited row has.
+            const QDateTime later = stamp.addDays(1);
+            bool nextRecurring = false;
+            RecurringAlertRow next = rowOf(out, &nextRecurring);
+            EXPECT_EQ(patchedAs(out, next, nextRecurring, later, later, &whyNot), out);
+            // Ignoring can follow every other change; after itself there is nothing to turn on.
+            if (next.Ignore)
+                continue;
+            next.Ignore = true;
+            const QByteArray twice = patchedAs(out, next, nextRecurring, later, later, &whyNot);
+            ASSERT_FALSE(twice.isEmpty()) << whyNot.toStdString();
+            // Compared with the first output, so the lines the first change wrote must stay too.
+            const QSet<QByteArray> ignoring = stamps + QSet<QByteArray>{"X-CHIMEWELL-IGNORE"};
+            EXPECT_EQ(untouched(twice, ignoring), untouched(out, ignoring)) << twice.toStdString();
+            expectReadsAs(twice, next, nextRecurring);
+            EXPECT_EQ(lineNamed(twice, "DTSTAMP"), "DTSTAMP:20270302T120000Z\r\n");
+            EXPECT_EQ(lineNamed(twice, "SEQUENCE"), sequenceAfter(event, 2));
         }
     }
 }
@@ -436,14 +470,43 @@
         QString whyNot;
         // With nothing changed, even the current time passed as the first stamp must leave every
         // byte as it was, DTSTAMP and SEQUENCE included.
-        const QByteArray out =
-            recurring
-                ? EventPatch::patched(event.text, row, QDateTime::currentDateTimeUtc(), {}, &whyNot)
-                : EventPatch::patched(event.text,
-                                      OneTimeAlertRow{0, row.AlertDate, row.AlertTime,
-                                                      row.AlertTitle, row.AlertContent, false},
-                                      QDateTime::currentDateTimeUtc(), {}, &whyNot);
+        const QByteArray out = patchedAs(event.text, row, recurring,
+                                         QDateTime::currentDateTimeUtc(), {}, &whyNot);
         EXPECT_EQ(out, event.text);
+    }
+}
+
+// Moved by two days and then back, from the text the first move wrote: the event has its own
+// start, end, due and duration lines again, and reads as the alert it was.
+TEST(EventPatch, AMoveTakenBackRestoresTheEventsTimes)
+{
+    const QDateTime stamp(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime later = stamp.addDays(1);
+    // Whole days, so the all-day event stays all-day both ways.
+    const qint64 twoDays = 2 * 86400;
+    for (const Event &event : events()) {
+        SCOPED_TRACE(event.name);
+        bool recurring = false;
+        const RecurringAlertRow before = rowOf(event.text, &recurring);
+        RecurringAlertRow row = before;
+        moveBy(row, twoDays);
+        QString whyNot;
+        const QByteArray there = patchedAs(event.text, row, recurring, stamp, stamp, &whyNot);
+        ASSERT_FALSE(there.isEmpty()) << whyNot.toStdString();
+
+        row = rowOf(there, &recurring);
+        moveBy(row, -twoDays);
+        const QByteArray back = patchedAs(there, row, recurring, later, later, &whyNot);
+        ASSERT_FALSE(back.isEmpty()) << whyNot.toStdString();
+        expectReadsAs(back, before, recurring);
+        for (const char *name : {"DTSTART", "DTEND", "DUE", "DURATION"}) {
+            const QByteArray own = lineNamed(event.text, name);
+            // Only the lines the event has: none has all four.
+            if (!own.isEmpty())
+                EXPECT_EQ(lineNamed(back, name), own);
+        }
+        // Taken back or not, it was written twice.
+        EXPECT_EQ(lineNamed(back, "SEQUENCE"), sequenceAfter(event, 2));
     }
 }
 
